In the 月度汇总 window, nothing says which year, worker and work type the listed rows were read for. The boxes above the grid can be changed without pressing 查询, and then the window shows one year while the grid, and anything printed from it, still holds another. The print report is not told what its rows cover either. The window should state beside the choices what the list covers, and point out when the boxes have been changed since. The report should receive the same description of its rows as its scope. Printing must keep using the rows that are listed.

The query runs only from `btnQueryClick`, which reads `spnYear`, `cbxName` and `cbxWorkName` and hands their values to `OpenMonthlyRegister`. After that the values are gone. The rows stay in `ADOQueryRegister`, but the only trace of what they were read for is in the three controls, and those can change at any moment without the query being reopened.

A concrete case shows the problem. The clerk queries 2024 with 所有 in both lists, then turns `spnYear` to 2023 and presses print. `btnPrintClick` checks only `hasRows()`, so the 2024 rows go to `PrintReport` while the box above the grid reads 2023. No text in the window contradicts the box, and `frReportRegister` is never given a scope, so the report has no words for its rows either. Figures for a wrong year look perfectly ordinary, which makes the mistake easy to miss.

I considered reopening the query whenever a control changes. That would keep boxes and rows together, but both lists accept free text, so every typed character would start a grouped statement over the year. Reopening inside the print handler is no better, because the clerk would then print rows that had not been on the screen. The 查询 button is a deliberate step and I leave it that way. What is missing is a statement of which step the rows come from.

So I put a label, `lblScope`, after the work type in the row of choices. After a query for 2024 without restrictions it reads 列表：2024年. With 张 typed as the worker it reads 列表：2024年，员工姓名“张”. A list standing at `AllChoice` adds nothing, since it restricts nothing, and the usual text stays short.

When a control no longer matches the listed rows, the label turns red and leads with the warning. In the 2023 case it reads 条件已改，列表仍为：2024年. The warning comes first because a narrow window cuts the text off at its right end. Turning the year back to 2024 brings back the plain text, because the label compares the present choices with the listed ones instead of remembering that something was touched.

The description has to be taken from the choices that were actually passed to the query. `btnQueryClick` therefore reads the controls once into a `RegisterChoices`, opens the query with it and builds the words from that same value. The print handler must not build them from the controls, since that would print 2023 above rows of 2024, which is worse than printing no scope at all.

A failed query needs care. `Query::open` throws and leaves the dataset closed, so the earlier description must not survive it. I clear the listed scope before `OpenMonthlyRegister` and set it only after that call returns. If the call throws, the label is empty and stays empty while the controls change, because an empty listed scope shows no text. The report keeps its previous scope in that case, but a closed query has no rows and the print handler does nothing.

`ReportComponent::setScope` exists for exactly this purpose: it takes the words for the template's [Scope]. I call it right after the successful open, so the scope and the rows change together. The words appear on paper only where the template uses [Scope], and whether `MonthlyRegister.frf` does so still has to be checked. A template without it should simply print as before.

The class declaration is in a header that I want to leave alone, so there is no new member for the listed scope. It describes what the label shows, so I keep it on the label as a dynamic property, and the helpers find the label by its object name. A small subclass of `QLabel` could hold it as a field, but the handlers would still have to look the label up and cast it. The helpers can take the form itself, because its controls are public.

The lists accept any text, and that has consequences for the label. It is set to plain text, so that typed angle brackets are not read as markup. It gets a minimum width of 80, which keeps a long name from raising the window's minimum width; the layout can squeeze the label instead. The whole text is also its tooltip, so a name that is cut off can still be read. An emptied list is shown as 员工姓名“”, which keeps it distinct from 所有, because the handler passes that text on as it stands.

The label has to react while the clerk is still choosing, so I connect `valueChanged` of the year and `currentTextChanged` of both lists to the refresh. It only compares two strings and sets the label's text, tooltip and palette, so running it on each keystroke costs next to nothing. It reads no data and calls nothing that is meant to throw, so I do not route it through `guarded`. When the dialog is shown again, refilling the controls may briefly mark the old rows as outdated, and the query that probably follows at once in `FormShow` settles it.

Existing callers should notice no difference in the rows. The growth benchmark calls `btnQueryClick` directly and measures it; the statement gets the same three values, and the additional work is a few short strings. The handlers keep their names and signatures, and print still goes ahead only when there are rows.

A test should query 2024, set `spnYear` to 2023 and expect the label to name 2024 with the warning, then set it back and expect the plain text. A second one should type a worker, query, and expect that name in quotes after the year. A third should make the query fail and expect an empty label. It is also worth printing after a changed year through the preview handler, with a template that holds [Scope], to pin that the printed scope is the one of the listed rows.

@@ -2,7 +2,9 @@
  * Dialog for 月度汇总: a year box and two choice lists sit above a grid fed by ADOQueryRegister. The
  * same query feeds the print report and the export. FormShow sets the current year, fills the
  * choices and runs the first query. btnQueryClick reopens the query from whatever the three
- * controls hold, and print and export act only when the query has rows.
+ * controls hold, and print and export act only when the query has rows. A label beside the choices
+ * names the year, worker and work type the listed rows were read for, and says when the controls
+ * have been changed since; the print report gets the same words as its scope.
  */
 #include "MonthlyRegisterUnit.h"
 
@@ -20,8 +22,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,54 @@
             << MoneyColumn(u"Punishments"_s, u"惩罚"_s, 62, Sum, FooterLime)
             << MoneyColumn(u"RegisterSum"_s, u"合计"_s, 86, Sum, FooterGreen);
     return columns;
+}
+
+const QString ScopeLabelName = u"lblScope"_s;
+// The label's property that keeps the words for the rows now listed; empty while none are.
+constexpr const char* ListedScope = "listedScope";
+
+// What the three controls hold now, which need not be what the rows were read for.
+RegisterChoices choicesAbove(const TMonthlyRegisterfrm& form)
+{
+    return {form.spnYear->value(), form.cbxName->currentText(), form.cbxWorkName->currentText()};
+}
+
+// The year, then each restriction; a list standing at AllChoice restricts nothing and is left out.
+QString scopeInWords(const RegisterChoices& choices)
+{
+    QStringList parts{u"%1年"_s.arg(choices.year)};
+    if (choices.worker != AllChoice)
+        parts << u"员工姓名“%1”"_s.arg(choices.worker);
+    if (choices.workType != AllChoice)
+        parts << u"工种名称“%1”"_s.arg(choices.workType);
+    return parts.join(u"，"_s);
+}
+
+// Shows what the listed rows cover, in red and with a warning before it while the controls hold
+// other choices.
+void showListedScope(const TMonthlyRegisterfrm& form)
+{
+    auto* lblScope = form.findChild<QLabel*>(ScopeLabelName);
+    const QString listed = lblScope->property(ListedScope).toString();
+    const bool changed = !listed.isEmpty() && scopeInWords(choicesAbove(form)) != listed;
+
+    QString text;
+    if (!listed.isEmpty())
+        text = (changed ? u"条件已改，列表仍为："_s : u"列表："_s) + listed;
+    lblScope->setText(text);
+    // The whole text, for a window too narrow to show it.
+    lblScope->setToolTip(text);
+
+    QPalette palette;
+    if (changed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    lblScope->setPalette(palette);
+}
+
+void setListedScope(const TMonthlyRegisterfrm& form, const QString& scope)
+{
+    form.findChild<QLabel*>(ScopeLabelName)->setProperty(ListedScope, scope);
+    showListedScope(form);
 }
 
 } // namespace
@@ -61,6 +113,11 @@
     cbxName->setMinimumWidth(120);
     cbxWorkName = FreeTextCombo(u"cbxWorkName"_s, this);
     cbxWorkName->setMinimumWidth(120);
+    auto* lblScope = new QLabel(this);
+    lblScope->setObjectName(ScopeLabelName);
+    // Typed names are shown as typed, and a long one is cut off rather than widening the window.
+    lblScope->setTextFormat(Qt::PlainText);
+    lblScope->setMinimumWidth(80);
     const ListWindowButtons buttons = MakeListWindowButtons(this);
     btnQuery = buttons.btnQuery;
     btnPrint = buttons.btnPrint;
@@ -80,12 +137,17 @@
 
     LayOutListWindow(this,
                      {new QLabel(u"年份"_s, this), spnYear, new QLabel(u"员工姓名"_s, this), cbxName,
-                      new QLabel(u"工种名称"_s, this), cbxWorkName},
+                      new QLabel(u"工种名称"_s, this), cbxWorkName, lblScope},
                      buttons, DBGridRegister);
 
     connect(btnQuery, &QPushButton::clicked, this, guarded(this, &TMonthlyRegisterfrm::btnQueryClick));
     connect(btnPrint, &QPushButton::clicked, this, guarded(this, &TMonthlyRegisterfrm::btnPrintClick));
     connect(btnExport, &QPushButton::clicked, this, guarded(this, &TMonthlyRegisterfrm::btnExportClick));
+
+    const auto choicesChanged = [this] { showListedScope(*this); };
+    connect(spnYear, &QSpinBox::valueChanged, this, choicesChanged);
+    connect(cbxName, &QComboBox::currentTextChanged, this, choicesChanged);
+    connect(cbxWorkName, &QComboBox::currentTextChanged, this, choicesChanged);
 }
 
 void TMonthlyRegisterfrm::FormShow()
@@ -102,13 +164,20 @@
 {
     // Each list's current text is passed as it stands; AllChoice in either list lifts that
     // restriction.
-    OpenMonthlyRegister(*ADOQueryRegister,
-                        {spnYear->value(), cbxName->currentText(), cbxWorkName->currentText()});
+    const RegisterChoices choices = choicesAbove(*this);
+    // A query that fails leaves no rows, so the words for the earlier ones go first.
+    setListedScope(*this, QString());
+    OpenMonthlyRegister(*ADOQueryRegister, choices);
+
+    const QString scope = scopeInWords(choices);
+    frReportRegister->setScope(scope);
+    setListedScope(*this, scope);
 }
 
 void TMonthlyRegisterfrm::btnPrintClick()
 {
-    // When the query has no rows, nothing is printed.
+    // When the query has no rows, nothing is printed. The report's scope was set together with the
+    // rows, so it is right for them even when the controls have been changed since.
     if (ADOQueryRegister->hasRows())
         PrintReport(*frReportRegister, u"frf/MonthlyRegister.frf"_s, this);
 }
